The movie and Flash backends each repeat the same steps to open their module and warn when it cannot be loaded. Handle that failure in one place, so the two cannot drift apart, keeping both warning texts and the single attempt per module.

Crear_Motor_Pelicula and Fabrica_Flash both initialise a static Fabrica through a lambda of the same shape: call Abrir_Modulo, test the result, call qWarning if it is null, return it. Only the module name, the symbol, the QLibrary pointer and the warning text differ. Abrir_Modulo itself returns nullptr silently, so each caller has to remember to report the failure, and a third backend would need the same lambda again.

I pass the text to Abrir_Modulo as a new parameter, aviso, and warn there just before the final return nullptr, which is reached only when the loop over the folders has produced no factory. Each static then becomes a plain initialisation from the call. A separate wrapper around Abrir_Modulo would also remove the repetition, but it would leave a silent variant that nobody needs, since both callers want the warning. I keep the two full sentences at the call sites rather than assembling them from a shared prefix, so they stay easy to search for. Because aviso is no longer a literal at the qWarning call, it goes through "%s" and is never read as a format string.

The statics must stay: they are what limits each module to one attempt and one warning per run. If the movie module is missing, the first Crear_Motor_Pelicula call prints "Quizarion: no se pudo cargar el motor de vídeo y sonido" and returns an empty pointer, and a second call returns an empty pointer without printing; that holds under the present lines and the new ones. If the module opens, f holds its factory, nothing is printed, and moduloPelicula is still passed as the place to store the library, which Motor_Pelicula_Cargado probably relies on.

One small difference is that the source location Qt attaches to the message becomes Abrir_Modulo instead of the lambda, which matters only to a message pattern that prints it. A test could pin down the missing module case by expecting the exact text once across two calls, probably in its own process because the static outlives a single test function.

@@ -24,7 +24,9 @@
 
 // Opens a module from the first of the module folders that holds it and finds its
 // factory; the module stays open for the rest of the run, since the backends it made live on.
-Fabrica Abrir_Modulo(const QString& nombre, const char* simbolo, QLibrary** abierto)
+// When no folder gives a factory, it warns with `aviso` and returns nullptr.
+Fabrica Abrir_Modulo(const QString& nombre, const char* simbolo, QLibrary** abierto,
+                     const char* aviso)
 {
     for (const QString& carpeta : Carpetas_Modulos_Multimedia()) {
         const QString ruta = carpeta + u'/' + nombre;
@@ -39,6 +41,7 @@
         }
         delete l;
     }
+    qWarning("%s", aviso);
     return nullptr;
 }
 
@@ -59,12 +62,9 @@
 
 std::unique_ptr<Motor_Multimedia> Crear_Motor_Pelicula(QWidget* anfitrion)
 {
-    static const Fabrica f = [] {
-        const Fabrica c = Abrir_Modulo(QStringLiteral(QUIZ_MODULO_PELICULA), "Crear_Motor_Pelicula",
-                                       &moduloPelicula);
-        if (!c) qWarning("Quizarion: no se pudo cargar el motor de vídeo y sonido");
-        return c;
-    }();
+    static const Fabrica f =
+        Abrir_Modulo(QStringLiteral(QUIZ_MODULO_PELICULA), "Crear_Motor_Pelicula", &moduloPelicula,
+                     "Quizarion: no se pudo cargar el motor de vídeo y sonido");
     return std::unique_ptr<Motor_Multimedia>(f ? f(anfitrion) : nullptr);
 }
 
@@ -77,11 +77,9 @@
 
 Fabrica Fabrica_Flash()
 {
-    static const Fabrica f = [] {
-        const Fabrica c = Abrir_Modulo(QStringLiteral(QUIZ_MODULO_FLASH), "Crear_Motor_Flash", &moduloFlash);
-        if (!c) qWarning("Quizarion: no se pudo cargar el motor de animaciones Flash");
-        return c;
-    }();
+    static const Fabrica f =
+        Abrir_Modulo(QStringLiteral(QUIZ_MODULO_FLASH), "Crear_Motor_Flash", &moduloFlash,
+                     "Quizarion: no se pudo cargar el motor de animaciones Flash");
     return f;
 }
 
